Several export tests expect a refusal but check only its message and, at most, one file. If a refused export left a stray file in the test folder, or damaged a file it was told to write into, they could still pass. This affects the refusals in the test of the Access export into an existing file, the unsupported and incomplete requests, the dBase III field limit, and the open test file as target. After each of these refusals, the test should also fail if the folder's entries or the bytes of its files have changed, lock file contents aside, and it should name the entry concerned.

These tests exist to show that a refused export does no harm, but most of them prove only that it is refused. The usual form is a `try` block that calls `ExportQuery`, an `ADD_FAILURE` in case it returns, and a `catch` that looks at the message. Whatever the export did to the folder before it threw goes unnoticed unless a separate line looks for it.

The clearest gap is the case with `other.mdb`. The test writes `not a database` into that file, exports into it and checks that the message contains `cannot be opened as a database: file is not a database`. It never reads the file again in that block. If the export truncated the file to zero bytes and then threw the same message, the test would pass.

The `message` helper in the statement test has the same weakness. It catches the `EngineError` and returns its text, so the type 7 request for `r.wk4` is compared with `ExportTable: Fileformat not supported.` and with nothing else. An empty `r.wk4` created before the type is refused would leave that comparison green.

Where the tests do compare bytes, they compare one file. After the second `Data` export and after the refusal caused by `holder`, only `target` is compared with `before`. After the field limit, only `r.dbf` is compared with `earlier`, and the loop over `spelled` ends by comparing only the test file. A temporary file beside any of these would not make those comparisons fail.

A listing of the folder at the end of a test would not close this gap reliably. The temporary names beside a target are managed by `TemporaryBeside`, which first removes leftovers of its own pattern when no other one lives in the folder. A later successful export could therefore clear away what a refused one left behind. The field limit case is followed directly by another export, of type 4 to `r.xls`, so the check has to run straight after the refusal and before any other export.

I therefore put the check where the refusal is caught. A fixture function `refusal` records the folder, runs the call, catches the `EngineError`, records the folder again and compares the two states. It returns the message, so each test keeps its own expectation about the text. The alternative is to repeat a listing and a byte comparison after every `catch`, but that adds more of the code that already varies from block to block, and the next refusal someone writes could easily omit it.

The comparison works in both directions. Every entry from before must still be there with the same bytes, otherwise the test reports it as changed or removed. Every entry found afterwards must have been there before, otherwise the test reports it as left behind. Comparing the two maps as a whole would give the same verdict, but the failure would not say which file is concerned, and that is the first thing anyone reading it needs.

With `other.mdb`, a faulty export that empties the file and throws the right message passes the present block. Under the new code the first record holds the 14 bytes of `not a database` and the second holds none, so the test fails and names `other.mdb`. With `r.wk4`, a stray empty file is missing from the first record and present in the second, so it is reported as left behind even though the message is correct.

Lock files need care. While `holder` has `target` open, a lock file stands beside that database, and it is part of the claim that makes the export refuse. With some kinds of POSIX lock, closing any descriptor of a file drops the locks the process holds on it, so reading the lock file from the test could end the very claim under test. `folderContents` therefore records a name ending in `-lock` with empty bytes and does not open it. Its appearance or disappearance still counts.

Subfolders need no special case. `fileBytes` gives empty bytes for anything it cannot open, which should include a directory, so a folder is compared by name alone. The databases themselves are safe to read here, because the tests already call `fileBytes` on `target` while `holder` is open and on the test file while `connection_` is open.

A call that is not refused must still fail the test, and it does without `ADD_FAILURE`. `refusal` returns `no failure` in that case, as the `message` helper does today, and none of the expected texts equals or contains those words. In the blocks that use `contains` or `indexOf`, the message is streamed into the failure, so the reader sees `no failure` where the refusal text should be. The record of the folder is likely to differ as well, since a successful export writes a file.

Most of the refusals go through `ExportQuery` on `connection_`, so a second function, `refusedExport`, takes the SELECT, the file, the table and the type. It keeps each of those cases to one or two statements. The statement test also refuses calls to `ExportTable`, a null connection and a plain `execute`, so its `message` lambda stays and passes its call to `refusal`. Its cases keep their present form and gain the folder check.

The existing comparisons of `target`, `r.dbf` and the test file stay. They partly overlap with the new check, but they state the promise of each test in place, and the ones after a loop or a series cover the whole sequence. The expected message texts stay as they are too, including the exact comparison with `Table 'Data' already exists.`

The new expectations rest on what the export code already promises: a writer that fails leaves nothing at its target, an earlier file stays whole, and the last holder of a claim removes its lock files. What I still have to check is that an Access export refused halfway also removes its temporary copy at once. `TemporaryBeside` probably does that in its destructor. The new functions use `std::map` and `std::function`, so I include `<map>` and `<functional>` directly and do not depend on another header for them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace kelvo::engine::testing {
 namespace {
@@ -82,6 +84,47 @@
         return names;
     }
 
+    // What the folder holds, by name: the bytes of each file, and none for a subfolder. A lock
+    // file counts by its name alone, since opening and closing it here could end a claim that a
+    // connection of this process holds.
+    std::map<std::string, QByteArray> folderContents() const
+    {
+        std::map<std::string, QByteArray> contents;
+        for (const std::string& entry : entries()) {
+            const QString name = QString::fromStdString(entry);
+            contents[entry] = name.endsWith(QLatin1String("-lock")) ? QByteArray() : fileBytes(pathOf(name));
+        }
+        return contents;
+    }
+
+    // The engine's message for a call that must be refused, or "no failure" when it throws no
+    // EngineError. The folder is compared at once, since a later export may clear away what a
+    // refused one left there.
+    QString refusal(const std::function<void()>& call) const
+    {
+        const auto before = folderContents();
+        QString message = QStringLiteral("no failure");
+        try {
+            call();
+        } catch (const EngineError& e) {
+            message = e.message();
+        }
+        const auto after = folderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was changed or removed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) == 1) << name << " was left behind";
+        return message;
+    }
+
+    // The same for an ExportQuery on the test's connection.
+    QString refusedExport(const QString& sql, const QString& fileName, const QString& table, int type)
+    {
+        return refusal([&] { ExportQuery(&connection_, sql, fileName, table, type); });
+    }
+
     // One connection for every step of a test, so later steps also check that the engine still
     // works after an export failed.
     Connection connection_;
@@ -149,13 +192,8 @@
 
     // The table exists now: the second export fails in the engine and changes nothing.
     const QByteArray before = fileBytes(target);
-    try {
-        ExportQuery(&connection_, kResultSelect, target, "Data", 0);
-        ADD_FAILURE() << "a second table Data";
-    } catch (const EngineError& e) {
-        // The engine's own message for the second CREATE of Data, passed through unchanged.
-        EXPECT_EQ(e.message(), "Table 'Data' already exists.");
-    }
+    // The engine's own message for the second CREATE of Data, passed through unchanged.
+    EXPECT_EQ(refusedExport(kResultSelect, target, "Data", 0), "Table 'Data' already exists.");
     // A failed export must leave the target byte for byte as it was.
     EXPECT_EQ(fileBytes(target), before);
     // The engine still works on the test file afterwards.
@@ -168,13 +206,9 @@
     other.write("not a database");
     other.close();
     // (After the failure above, which stopped while it read the file's tables.)
-    try {
-        ExportQuery(&connection_, kResultSelect, pathOf("other.mdb"), "Data", 0);
-        ADD_FAILURE() << "exported into a file that is no database";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("cannot be opened as a database: file is not a database")))
-            << e.message().toStdString();
-    }
+    const QString noDatabase = refusedExport(kResultSelect, pathOf("other.mdb"), "Data", 0);
+    EXPECT_TRUE(noDatabase.contains(QLatin1String("cannot be opened as a database: file is not a database")))
+        << noDatabase.toStdString();
 
     // The export replaces the file: while another program has it open, even idle, it is
     // refused, since what that program wrote afterwards would go into the file replaced.
@@ -182,14 +216,9 @@
     // A second connection holds target open without doing anything, as another program would.
     holder.setConnectionString(connectionString(target, QString()));
     holder.open();
-    try {
-        // A new table name, so the only reason left to refuse is the holder's open connection.
-        ExportQuery(&connection_, kResultSelect, target, "Again", 0);
-        ADD_FAILURE() << "exported into a file open elsewhere";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("is in use by another user or program")))
-            << e.message().toStdString();
-    }
+    // A new table name, so the only reason left to refuse is the holder's open connection.
+    const QString inUse = refusedExport(kResultSelect, target, "Again", 0);
+    EXPECT_TRUE(inUse.contains(QLatin1String("is in use by another user or program"))) << inUse.toStdString();
     EXPECT_EQ(fileBytes(target), before);
     // Once the holder closes, the same export succeeds, which shows the refusal came from the open
     // connection alone.
@@ -465,16 +494,8 @@
     EXPECT_EQ(readWithPython("xls", book.toStdString(), "?"), (Rows{{"general"}, {"item1"}, {"var1"}}));
     EXPECT_EQ(readWithPython("xls", book.toStdString(), "var1"), (Rows{{"id", "v1"}, {"1", "2.5"}, {"3", "-1"}}));
 
-    // Returns the engine's message, or "no failure" when the call throws no EngineError, so each
-    // case fits one EXPECT_EQ.
-    const auto message = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EngineError& e) {
-            return e.message();
-        }
-        return QStringLiteral("no failure");
-    };
+    // Each case fits one EXPECT_EQ, and none may leave a file or change one in the folder.
+    const auto message = [&](const std::function<void()>& call) { return refusal(call); };
     // Type 7 and type 17 have no writer and are refused by name.
     EXPECT_EQ(message([&] { ExportQuery(&connection_, kResultSelect, pathOf("r.wk4"), "Data", 7); }),
               "ExportTable: Fileformat not supported.");
@@ -502,12 +523,8 @@
     // 130 copies of one column, two past dBase III's 128.
     for (int c = 0; c < 130; ++c)
         columns << QStringLiteral("datac.id as c%1").arg(c);
-    try {
-        ExportQuery(&connection_, "select " + columns.join(", ") + " from datac;", pathOf("r.dbf"), "Data", 8);
-        ADD_FAILURE() << "130 fields in dBase III";
-    } catch (const EngineError& e) {
-        EXPECT_NE(e.message().indexOf("dBase III holds at most 128 fields"), -1) << e.message().toStdString();
-    }
+    const QString tooWide = refusedExport("select " + columns.join(", ") + " from datac;", pathOf("r.dbf"), "Data", 8);
+    EXPECT_NE(tooWide.indexOf("dBase III holds at most 128 fields"), -1) << tooWide.toStdString();
     EXPECT_EQ(fileBytes(pathOf("r.dbf")), earlier);
     // The earlier workbook is replaced, not added to, by an export of type 4.
     ASSERT_EQ(ExportQuery(&connection_, kResultSelect, pathOf("r.xls"), "Data", 4), 3);
@@ -526,12 +543,8 @@
     // Access, legacy Excel, Excel 97-2003, Lotus and XML targets are all refused the same way.
     for (const int type : {0, 1, 4, 6, 16}) {
         SCOPED_TRACE(type);
-        try {
-            ExportQuery(&connection_, kResultSelect, spelled, "Data", type);
-            ADD_FAILURE() << "the open test file as target";
-        } catch (const EngineError& e) {
-            EXPECT_NE(e.message().indexOf("cannot be the target of an export"), -1) << e.message().toStdString();
-        }
+        const QString refused = refusedExport(kResultSelect, spelled, "Data", type);
+        EXPECT_NE(refused.indexOf("cannot be the target of an export"), -1) << refused.toStdString();
     }
     EXPECT_EQ(fileBytes(testFile()), test);
 
